The run over all short texts checks little once a text contains both braces: results must be finite, but a malformed text may still yield a non-zero value unnoticed. Make that run require the zero value for every text whose braces do not enclose a pair, the same numbers from the point and size readers, and a zero rectangle throughout, so that a parsing slip shows up.

The run visits texts of up to five characters and gives each one to the three readers. For any text it asserts that the results are finite, and for the rectangle that covers just `origin.x` and `size.height`. The zero value is required only when the text contains no '{' or no '}'. As soon as both braces occur somewhere, in whatever order, a reader may return any finite number and the run still passes. Those are the texts where the pair rules matter, so the run is weakest where a mistake is most likely.

The rules for a pair are definite enough to check independently. The pair lies between the first '{' and the next '}', and it needs exactly one comma, something on each side of that comma, and no nested '{'. I put this in a small predicate, `hasPairShape`, and require zero whenever it returns false. A text without one of the braces fails the predicate too, so the present requirement is kept. The alternative is more rows of literal texts, but rows cover only the mistakes somebody thinks of, while this loop already generates the combinations.

The predicate stays a necessary condition and does not compute expected numbers. A part such as " " or "." counts as present, and the run then makes no claim about which number it reads as. Predicting that would mean writing a second number parser in the test. For texts with the right shape I compare the two readers instead: the point must equal `Vec2(s.width, s.height)`. `Vec2` compares exactly, which is right here because both readers should get the same floats from the same characters. The rectangle needs no predicate. Two braced pairs inside an outer pair of braces cannot fit into five characters, so `Rect::ZERO` is the only correct answer in the whole run. That also covers `origin.y` and `size.width`, which the finiteness check omits.

Take "{1}1,". It has both braces, so today it only has to give finite results, and a reader that wrongly picked up the comma after the '}' could return (1,0) and pass. With the predicate, the text between the braces is "1", there is no comma in it, and both the point and the size must be zero. Take "{1,1}" next. It has the shape of a pair, so zero is not demanded, but the point and the size must now hold the same two numbers and the rectangle must be zero. Today the run would accept a point of (1,1) beside a size of (1,0).

Order matters in one respect: the search for '}' has to start at the '{', so that in "}1,1{" the earlier '}' does not count as the closing brace. That text has no '}' after its '{' and must read as zero. The comment above the run should also state the stronger promise. I rely on the readers rejecting a nested '{' anywhere between the braces; the table row "{{1,2}}" expects zero, which fits that rule. The readers themselves need no change.

@@ -53,6 +53,23 @@
     {"1,2", 0.0f, 0.0f},
     {"{{1,2}}", 0.0f, 0.0f},
 };
+
+// Whether the text between the first '{' and the next '}' has the shape of a pair: exactly one
+// comma, something on both sides of it and no nested '{'. Text without that shape is malformed.
+bool hasPairShape(const std::string& text)
+{
+    const size_t open = text.find('{');
+    if (open == std::string::npos)
+        return false;
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos)
+        return false;
+    const std::string inner = text.substr(open + 1, close - open - 1);
+    const size_t comma = inner.find(',');
+    if (comma == std::string::npos || inner.find(',', comma + 1) != std::string::npos)
+        return false;
+    return inner.find('{') == std::string::npos && comma > 0 && comma + 1 < inner.size();
+}
 
 TEST(GeometryFromStringTest, PointFromString)
 {
@@ -123,7 +140,8 @@
 }
 
 // Every text of up to five characters over the readers' alphabet: nothing crashes or reads out of
-// bounds (the sanitizers watch), results are finite, and text lacking a brace reads as zero.
+// bounds (the sanitizers watch), results are finite, text without the shape of a pair reads as
+// zero, the point and size readers agree, and no text is long enough to be a rectangle.
 TEST(GeometryFromStringTest, ShortTextsOverTheAlphabetNeverMisbehave)
 {
     const char alphabet[] = {'{', '}', ',', '1', '.', ' '};
@@ -138,11 +156,14 @@
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << text;
         ASSERT_TRUE(std::isfinite(s.width) && std::isfinite(s.height)) << text;
         ASSERT_TRUE(std::isfinite(r.origin.x) && std::isfinite(r.size.height)) << text;
-        if (text.find('{') == std::string::npos || text.find('}') == std::string::npos)
+        // The pair rules are the same for both readers, so the numbers must be too.
+        ASSERT_EQ(p, Vec2(s.width, s.height)) << text;
+        // Two braced pairs do not fit into five characters.
+        ASSERT_TRUE(r.equals(Rect::ZERO)) << text;
+        if (!hasPairShape(text))
         {
             ASSERT_EQ(p, Vec2::ZERO) << text;
             ASSERT_TRUE(s.equals(Size::ZERO)) << text;
-            ASSERT_TRUE(r.equals(Rect::ZERO)) << text;
         }
         if (depth == 5)
             return;
